The functions that change one field of a stored component (name, parent, next sibling, first child or a leaf's value keys) read the record at the key they are given, but write it back at the key stored inside the record. If the two differ, as with a stale key whose slot has been released, the call can overwrite an unrelated place on the medium and still return 0. Such a call should write nothing and fail with TAVDB_ERR_COMPONENT_READ, with the stored key as the error detail. Existing refusals for key 0 and for the wrong kind must keep their codes.

The field setters all follow the same pattern: read a record at `key`, change one word, and hand the buffer to `comp_setComponent`, `comp_setLeaf` or `comp_setNode`. Those three take only the record, and a record is written at its own key, which is its first word. So `key` decides where the read happens and the stored word decides where the write happens. Nothing in `setHeaderWord`, `setValueKey` or `comp_setFirstChild` checks that the two are the same.

They differ when the key is stale or the record is damaged. A released slot is the natural case, because a free block begins with the offset of the next free block, exactly where a component keeps its key. Suppose slot 256 is free and its first word is 512. A call that sets the parent of 256 to 64 reads 24 bytes at 256, changes the parent word and writes the 24 bytes at 512. If 512 is the next free block, its `next` is now 512, so the block points to itself. The slot at 256 is unchanged, and the caller probably gets 0. With the check in place, the same call returns TAVDB_ERR_COMPONENT_READ, the error detail is 512, and neither place is written.

The value keys have the same problem with a larger record. If a leaf is read at 256 but its first word is 512, `setValueKey` passes the kind check and `comp_setLeaf` puts the whole 40-byte record at 512. Afterwards it is refused in the same way as the header case. When the stored key equals the requested one, as it does for any intact component, the check passes and the write goes ahead as it does today.

I put the comparison into one helper, `belongsAt`, and call it just before each setter changes its field. The helper uses `recordKey`, which reads the first word of any record kind, so one function serves the header, the leaf and the node. Writing at the requested `key` instead would avoid hitting the other place, but it would also store a changed field in something that is probably not a component, and the caller would still be told that the call succeeded. A refusal tells the caller that the key is no good.

I also considered doing the comparison inside `comp_getComponent`, so that every reader of a header gets it. That is too wide: key 0 may be read there on purpose, and tools that inspect a damaged database need to see the record as it is. The harm comes from the write, so the check belongs with the functions that write.

For the code I choose TAVDB_ERR_COMPONENT_READ. The public functions that move components already promise 0 or a code of the record accesses, so their callers need no new case. TAVDB_ERR_KIND would claim that the component is neither a node nor a leaf, which need not be true here. The detail word is allowed to be a key, and the stored key is the useful one, since the caller already knows the key it passed. The trace line carries both keys and sits 100 behind the setter's own site, so it cannot be mistaken for the refusal at that site; for `comp_setFirstChild` that is 280.

The order of the checks matters for compatibility. In `setHeaderWord` key 0 is refused before the read, and that stays first. In `setValueKey` the comparison comes after the kind check, so a node still gives TAVDB_ERR_NOT_LEAF. In `comp_setFirstChild` it comes after the node read, because that read refuses key 0 itself; comparing earlier would turn that refusal into the new one. The check does not recognise every stale key: a released slot that was merged into a neighbouring block may still hold its old first word, and then it passes.

A test should store a component at one key whose first word names a second, intact component, then call a header setter and, depending on its kind, a value key setter or `comp_setFirstChild` on it. Each call must return TAVDB_ERR_COMPONENT_READ with the second key as the detail, and the bytes at both places must be unchanged. It should also pin a stored key of 0, which now gives the same code with detail 0, and confirm that the refusals for key 0 and for the wrong kind keep their codes.

@@ -61,6 +61,22 @@
     return buffer;
 }
 
+// How far behind a setter's own site the refusal of a record with another key is traced.
+constexpr int32_t kForeignRecord = 100;
+
+/// Whether the record that was read at key names that key as its own. A record is written at the
+/// key in its first word, not at the key it was read from: a setter that went on with another key
+/// there, for example in a slot that was released, would overwrite an unrelated place.
+/// The stored key becomes the error detail; the trace line has the requested and the stored key.
+/// @return false with TAVDB_ERR_COMPONENT_READ recorded
+bool belongsAt(tavDBMSession *session, uint32_t key, const void *record, Site site) {
+    const uint32_t storedKey = recordKey(record);
+    if (storedKey == key)
+        return true;
+    fail(session, TAVDB_ERR_COMPONENT_READ, storedKey, site + kForeignRecord, key, storedKey);
+    return false;
+}
+
 // Returns 0 when the header cannot be read, the same value an unset link has.
 uint32_t headerWord(tavDBMSession *session, uint32_t key, uint32_t tavDBMComponent::*field) {
     tavDBMComponent header;
@@ -73,6 +89,9 @@
         return fail(session, TAVDB_ERR_NO_COMPONENT, 0, site, key);
     tavDBMComponent header;
     if (comp_getComponent(session, key, &header) == nullptr)
+        return lastError(session);
+    // comp_setComponent writes at header.key, so that has to be the key that was asked for.
+    if (!belongsAt(session, key, &header, site))
         return lastError(session);
     // Only the header is rewritten, because comp_setComponent writes sizeof(tavDBMComponent)
     // bytes; a node's first child and a leaf's value keys beyond it stay as they are.
@@ -93,13 +112,16 @@
 }
 
 // Read, change, write of the whole 40-byte leaf record, refused with TAVDB_ERR_NOT_LEAF for a
-// node.
+// node and with TAVDB_ERR_COMPONENT_READ for a leaf record that names another key as its own.
 int32_t setValueKey(tavDBMSession *session, uint32_t key, uint32_t tavDBMLeaf::*field, uint32_t value, Site site) {
     tavDBMLeaf leaf;
     if (comp_getLeaf(session, key, &leaf) == nullptr)
         return lastError(session);
     if (leaf.component.kind != TAVDB_KIND_LEAF)
         return fail(session, TAVDB_ERR_NOT_LEAF, 0, site, key, leaf.component.kind);
+    // After the kind check, so that a component of the wrong kind is still reported as such.
+    if (!belongsAt(session, key, &leaf, site))
+        return lastError(session);
     leaf.*field = value;
     return comp_setLeaf(session, &leaf);
 }
@@ -214,6 +236,10 @@
         return fail(session, TAVDB_ERR_NOT_NODE, 0, {__func__, 180}, key, header.kind);
     tavDBMNode node;
     if (comp_getNode(session, key, &node) == nullptr)
+        return lastError(session);
+    // After the node read, which refuses key 0 with its own code. comp_setNode writes at the key
+    // in the record, so that has to be the key that was asked for.
+    if (!belongsAt(session, key, &node, {__func__, 180}))
         return lastError(session);
     node.firstChild = child;
     return comp_setNode(session, &node);
